In a resource script, the style written in a control statement can only add bits to the style the statement already has. An LTEXT therefore always keeps WS_GROUP, and the classic `NOT WS_GROUP` is refused as an unknown name. Scripts should be able to write `NOT value` in the style of any control statement, at the start or after a `|`, to take bits away. WS_CHILD, WS_VISIBLE and the control type that the keyword stands for must stay, so removing them should be an error. A misplaced NOT should get a message that says where it may stand. Styles without NOT must keep their present values.

The need comes from the way the trailing style of a control statement is applied. The parser sets `c.style` to `kind->default_style` and then does `c.style |= style()`. An OR can only set bits, and the comment beside it admits the result: an LTEXT keeps WS_GROUP whatever the script writes. The ICON statement has the same form, starting from `kChild | SS_ICON`, and CONTROL ORs `kChild` into the written style.

The classic notation for this is `NOT WS_GROUP`. Today `term()` treats `NOT` as a name, finds it neither in `defines_` nor through `builtin_constant`, and throws "unknown name 'NOT'". The operator `~` is no substitute. If it complements within 32 bits, as it probably does, `~WS_GROUP` is 0xFFFDFFFF, and ORing that in sets almost every bit while WS_GROUP stays set.

I want `NOT` to act on two things, the defaults of the statement and the bits the script has written so far. Handling it inside `term()` as a numeric operator cannot work, because a term returns one number and a number that is later ORed in cannot carry a removal. So the style of a control needs its own rule, which knows the defaults. I call it `control_style()`, give it the defaults as an argument, and let it return the finished style.

The alternative is a flag that makes `expression()` accept `NOT` in some contexts. That would affect coordinates, ids and `#define` values too, where removing bits has no meaning. A separate rule keeps those paths as they are. The dialog STYLE statement also keeps using `style()`: it assigns the whole value instead of adding to defaults, so the problem described here does not arise there.

The new rule must not change any style that has no `NOT`. `expression()` applies `|`, `+` and `-` strictly from left to right, and it checks the range after each step. I move one such step into `operation()`, which both `expression()` and `control_style()` call. The arithmetic, the order and the intermediate check are then shared by construction. Since the defaults are ORed in only at the end, a `+` in the written style still cannot carry into them.

A `NOT` takes effect at the place where it stands. It clears its operand from the defaults and from the value written before it, and a later `|` may set the same bits again. So `WS_GROUP | NOT WS_GROUP` ends without the bit and `NOT WS_GROUP | WS_GROUP` ends with it. The operand is a single term, which still allows `NOT (WS_GROUP | WS_TABSTOP)` because a term may be a parenthesised expression.

Take `LTEXT "Name", 10, 0, 0, 40, 8, NOT WS_GROUP`. Under the present lines it fails at the word `NOT`. Under the new ones WS_GROUP, 0x00020000, leaves the defaults and the style is 0x50000000, which is WS_CHILD with WS_VISIBLE. For CONTROL, the style `WS_TABSTOP | NOT WS_TABSTOP | WS_GROUP` also fails today and gives 0x50020000 afterwards. This helps when a script keeps a common style in a `#define` and one control has to differ from it.

Some bits must not be removable. The CONTROL branch states that a control is always a visible child, and the code that opens dialogs probably relies on that. The type in the low four bits belongs to the keyword: an ICON without SS_ICON would be a text control showing the name of an icon. I therefore compute `kept` as `kChild | control_type(defaults)` and refuse a `NOT` whose operand overlaps it. Ignoring it silently would be worse, because the script would seem to ask for something that does not happen. For CONTROL the defaults are only `kChild`, so type bits written by the script can still be removed there.

`NOT WS_GROUP + 1` has no sensible reading, and `NOT 1 - 1` would leave a written value of -1, which sets every bit. So a `+` or `-` directly after the operand is refused through `expected()`, which points at the operator. A `NOT` after `+` or `-`, within parentheses, doubled, or outside the style of a control reaches `term()`. There I replace the "unknown name" message with one that says where `NOT` may stand.

Negative values need care. Styles are computed in 64 bits and may be written as negative numbers. With `-1 | NOT WS_POPUP`, clearing bit 31 directly in the 64-bit value gives -2147483649, which is below the lower limit of -0x80000000 and would be refused. Narrowing the value to 32 unsigned bits before the removal gives 0x7FFFFFFF, which is the intended result. The helper `style_bits()` does the range check and the narrowing together, so nothing out of range is cut off unnoticed.

That helper needs the check from `bounded()` for a value that has already been read. I split the comparison and its message into `in_range()`, and `bounded()` calls it with the result of `expression()`. The limits and the wording stay as they are, and the position still comes from before the value is read.

Recognising `| NOT` takes one token of lookahead. It happens only when the cursor is on a `|`, which is not the final `end_of_file` token, so `pos_ + 1` is within the token vector. This matters because `parse` is called from a fuzz harness as well as from the command-line tool, and a truncated script must end in a `CompileError`.

A script may already contain its own `#define NOT 4`, since names in `defines_` can be any identifier. `is_not()` lets such a definition win, so the name keeps its number in styles. Without a definition the word matches in any letter case, like the other keywords. I also have to correct the comment on the control table, which says that a statement always has its style, and the comment about LTEXT.

Tests should pin the LTEXT and CONTROL values above, the removal of WS_BORDER from an EDITTEXT, and both orders of setting and removing one bit. They should cover the refusals of `NOT WS_VISIBLE`, of `NOT SS_ICON` on an ICON statement and of a `+` after the operand, with their positions. A script with its own `NOT` definition, the `-1 | NOT WS_POPUP` case and a few styles without `NOT` should complete the set.

@@ -9,6 +9,11 @@
 //        BEGIN { control } END
 //   NAME ICON "file.ico"
 //   NAME BITMAP "file.bmp"
+//
+// The style written in a control statement is added to the one the statement
+// has by itself.  `NOT value` in it takes bits away again:
+//
+//   LTEXT "text", id, x, y, cx, cy, NOT WS_GROUP
 //
 // BEGIN/END may be written { }.  The memory options of the era (PRELOAD,
 // MOVEABLE, DISCARDABLE, ...) are accepted after the type and ignored.
@@ -49,7 +54,8 @@
     return out;
 }
 
-// What each control statement means: its class and the style it always has.
+// What each control statement means: its class and the style it starts from. The script may add
+// bits to that style and, with NOT, remove some of them; see Parser::control_style().
 struct ControlKind {
     std::string_view keyword;
     std::string_view window_class;
@@ -201,16 +207,26 @@
     // --- expressions ------------------------------------------------------------
     // expression := term { ('|' | '+' | '-') term }
     // term       := '-' term | '~' term | '(' expression ')' | number | name
+    // The style of a control has a rule of its own, which adds NOT; see control_style().
     std::int64_t expression() {
         std::int64_t value = term();
-        while (is_punct("|") || is_punct("+") || is_punct("-")) {
-            const std::string op = next().text;
-            const std::int64_t rhs = term();
-            value = op == "|" ? (value | rhs) : op == "+" ? value + rhs : value - rhs;
-            // Checked after each step, so a sum that leaves the range and comes back is refused
-            // too: `0xFFFFFFFF + 1 - 1` fails at the +.
-            clamp_intermediate(value);
-        }
+        while (is_operator()) {
+            value = operation(value);
+        }
+        return value;
+    }
+
+    bool is_operator() const { return is_punct("|") || is_punct("+") || is_punct("-"); }
+
+    // Reads one operator with its right-hand operand and applies them to `left`. The operators
+    // have equal rank, so a caller that loops over this works from left to right.
+    std::int64_t operation(std::int64_t left) {
+        const std::string op = next().text;
+        const std::int64_t rhs = term();
+        const std::int64_t value = op == "|" ? (left | rhs) : op == "+" ? left + rhs : left - rhs;
+        // Checked after each step, so a sum that leaves the range and comes back is refused
+        // too: `0xFFFFFFFF + 1 - 1` fails at the +.
+        clamp_intermediate(value);
         return value;
     }
 
@@ -256,6 +272,12 @@
             if (const auto value = builtin_constant(name.text)) {
                 return *value;
             }
+            // control_style() takes every NOT that stands in a proper place, so one that arrives
+            // here is misplaced.
+            if (upper(name.text) == "NOT") {
+                throw CompileError(name.where, "NOT must begin the style of a control or follow "
+                                               "a '|' in it, outside parentheses");
+            }
             throw CompileError(name.where, "unknown name '" + name.text + "'");
         }
         expected("a number or a name");
@@ -265,7 +287,11 @@
         // Saved before expression() moves the cursor, so the error points at the start of the
         // value.
         const SourcePosition where = peek().where;
-        const std::int64_t value = expression();
+        return in_range(expression(), where, low, high, what);
+    }
+    // The check of bounded() for a value already read; `where` is the place to blame.
+    static std::int64_t in_range(std::int64_t value, const SourcePosition& where, std::int64_t low,
+                                 std::int64_t high, std::string_view what) {
         if (value < low || value > high) {
             throw CompileError(where, std::string(what) + " " + std::to_string(value) +
                                           " out of range " + std::to_string(low) + " to " +
@@ -279,8 +305,71 @@
     // stored as written, not made equal.
     int control_id() { return static_cast<int>(bounded(-32768, 65535, "id")); }
     std::uint32_t style() {
+        const SourcePosition where = peek().where;
+        return style_bits(expression(), where);
+    }
+    static std::uint32_t style_bits(std::int64_t value, const SourcePosition& where) {
         // A negative value wraps modulo 2^32: -0x80000000 becomes 0x80000000.
-        return static_cast<std::uint32_t>(bounded(-0x80000000LL, 0xFFFFFFFFLL, "style"));
+        return static_cast<std::uint32_t>(
+            in_range(value, where, -0x80000000LL, 0xFFFFFFFFLL, "style"));
+    }
+
+    // --- the style of a control ---------------------------------------------------
+    // control style := ( term | removal ) { ('|' | '+' | '-') term | '|' removal }
+    // removal       := NOT term
+    //
+    // Returns `defaults` with the written style applied. A removal clears its bits from the
+    // defaults and from what is written before it; a later `|` may set them again. An LTEXT with
+    // `NOT WS_GROUP` ends as WS_CHILD | WS_VISIBLE | SS_LEFT.
+    std::uint32_t control_style(std::uint32_t defaults) {
+        const SourcePosition where = peek().where;
+        // What no removal may touch: a control is always a visible child, and its type is what
+        // the statement's keyword stands for.
+        const std::uint32_t kept = kChild | control_type(defaults);
+        // Kept apart from the defaults until the end, so that + and - work on the written value
+        // alone.
+        std::int64_t value = 0;
+        if (is_not(peek())) {
+            defaults &= ~removal(kept);
+        } else {
+            value = term();
+        }
+        while (is_operator()) {
+            // The token after a `|` exists, since the list ends in end_of_file.
+            if (is_punct("|") && is_not(tokens_[pos_ + 1])) {
+                next(); // '|'
+                const std::uint32_t bits = removal(kept);
+                defaults &= ~bits;
+                // Narrowed first: clearing bit 31 of a negative 64-bit value would push it below
+                // the range of a style.
+                value = style_bits(value, where) & ~bits;
+            } else {
+                value = operation(value);
+            }
+        }
+        return defaults | style_bits(value, where);
+    }
+
+    // Reads NOT and its operand, and returns the bits to clear.
+    std::uint32_t removal(std::uint32_t kept) {
+        next(); // NOT
+        const SourcePosition where = peek().where;
+        const std::uint32_t bits = style_bits(term(), where);
+        if ((bits & kept) != 0) {
+            throw CompileError(where,
+                               "NOT cannot remove WS_CHILD, WS_VISIBLE or the control's type");
+        }
+        // `NOT 1 - 1` would otherwise subtract from an empty style and set every bit.
+        if (is_punct("+") || is_punct("-")) {
+            expected("'|' or the end of the style after NOT");
+        }
+        return bits;
+    }
+
+    // A script that defines the name NOT itself keeps its own meaning of it.
+    bool is_not(const Token& t) const {
+        return t.kind == TokenKind::identifier && upper(t.text) == "NOT" &&
+               !defines_.contains(t.text);
     }
 
     // --- #define -----------------------------------------------------------------
@@ -485,7 +574,7 @@
                                                  "' (expected STATIC, EDIT or BUTTON)");
             }
             expect_comma();
-            c.style = style() | kChild; // a control is always a visible child
+            c.style = control_style(kChild); // a control is always a visible child
             expect_comma();
             position(c);
             // For a static control of icon type the text is the name of an icon, so it is checked
@@ -521,7 +610,7 @@
                 c.cy = coordinate();
                 if (is_punct(",")) {
                     next();
-                    c.style |= style();
+                    c.style = control_style(c.style);
                 }
             }
             return c;
@@ -542,9 +631,9 @@
         position(c);
         if (is_punct(",")) {
             next();
-            // Bits can be added but not taken away: an LTEXT keeps WS_GROUP whatever the script
-            // writes here.
-            c.style |= style(); // added to the statement's own style
+            // Added to the statement's own style; only a NOT takes bits away from that, so an
+            // LTEXT keeps WS_GROUP unless the script writes NOT WS_GROUP here.
+            c.style = control_style(c.style);
         }
         return c;
     }
